CreateThread in the platform double refuses any non-zero stack size, though the system accepts one, so code that asks for a deep stack cannot run against the double. On POSIX threads, a requested size should be accepted as a lower bound: the default stack stays when it is large enough, and a larger request gets a larger stack. A size that cannot be provided should fail with ERROR_NOT_ENOUGH_MEMORY. Under a chosen scheduler a stack size should still be refused. Security attributes and flags stay refused, and each refusal should name only what it really rejects.

CreateThread in the double currently treats three arguments alike. The condition `security || stackBytes || flags` sends any non-zero value to RefuseCallAsUnsupported, and the caller gets null. For security attributes and flags that is an honest answer, because nothing here models them. For the stack size it is stricter than necessary, since POSIX threads let the creator choose the size of a stack.

The refusal matters because the double stands in for the system. Code that passes a stack size for a deeply recursive routine is correct on the platform, yet here it gets null and a record of misuse. Whoever tests such code has to drop the argument, and then the call under test is no longer the call that ships.

The limitation is in StartDetached. It passes nullptr as the attributes of pthread_create, so each thread gets the default stack, and it has no access to a requested size because ThreadStart does not carry one. I therefore need the size in ThreadStart and an attribute object in StartDetached. Putting it in ThreadStart, beside the routine and the parameter, leaves the signature of StartDetached and its call in CreateThread as they are.

The meaning of the number needs care. On the system, without a flag that says otherwise, the argument is the amount of stack to commit at first, and a small value does not shrink the reservation below the default. Passing the number straight to pthread_attr_setstacksize would get this wrong: a request for 65536 bytes would give a thread a much smaller stack than it has with no request at all, and routines that work on the system could overflow here. So I treat the size as a lower bound and raise the default only when the request exceeds it.

The default comes from pthread_attr_getstacksize on freshly initialised attributes, not from a constant, because it differs between systems and may follow a process limit. A request above it is rounded up to whole pages, since some POSIX systems reject a size that is not a multiple of the page size. I need no separate check against the smallest permitted stack, because the path that sets a size is reached only above the default, which is already a valid size.

Two examples show the effect, assuming a default of 8388608 bytes, pages of 4096 bytes and no scheduler. With a stack size of 65536, the present condition is true and the call returns null. Under the new lines the request is below the default, so the attributes keep the default and the thread starts. With 16000000 the present call also returns null. The new code finds a remainder of 1024 bytes, adds the missing 3072 and asks for 16003072 bytes, which is 3907 pages.

Rounding up can overflow for a request close to the largest SIZE_T. The helper compares the request with the maximum less the missing bytes before it adds anything, and gives no size if the sum would wrap. Without that check, the largest possible value would become zero after rounding, which is not a stack size at all. A request that rounds without overflow but is still absurdly large is left to pthread_attr_setstacksize or pthread_create, one of which should reject it.

These failures all make StartDetached return false, so they join the path that CreateThread already has for a thread that cannot start. That path closes the handle, sets ERROR_NOT_ENOUGH_MEMORY and returns null, while the unique_ptr still owns the ThreadStart. This error also describes a stack that cannot be provided, so I need no new error code. I only extend the comment there, so that a reader knows an impossible stack size ends up in the same place.

A chosen scheduler is the one case where I keep the refusal. Scheduler::StartThread takes a routine and a parameter and has no way to receive a size. Ignoring the request would let a program believe it has a stack that nobody has promised, which is worse than refusing it. Extending the interface would affect every scheduler that implements it, and that is a separate decision. The check therefore comes before an id is taken or a handle is opened, as the existing refusal does.

The single refusal text, "security, a stack size or a late start", would mislead once a stack size is valid on POSIX threads. I split it in two: one text for security or a late start, and one for a stack size on a scheduler. A caller that passes both kinds of argument under a scheduler gets the first refusal only, so there is still one record per call. Any test that compares the old text word for word has to be checked, as does any test that expects a plain stack size to be refused.

The attribute object needs an owner, because pthread_attr_init must be matched by pthread_attr_destroy on each way out, including the failures. A small class does this and remembers whether initialisation succeeded, so that it never destroys attributes that were not initialised. Since the attributes exist for each start on POSIX threads anyway, I also use them to create the thread detached. That replaces the separate pthread_detach after creation and leaves the thread detached from its first moment, with the same result for the caller. With a stack size of zero, the stack attribute is not touched.

The bound applies to the whole stack of the POSIX thread, not to what the routine can use. ThreadMain and RunRoutine have frames below the routine, and the thread library probably keeps some data of its own there. The system's size is likewise that of the whole stack, so I do not add an allowance that would suggest a more exact promise. A caller that needs every last byte should leave a margin in either place.

A test should start a thread with a stack well above the default, touch more memory in it than the default would hold, and wait for it to end. A second should pass a small size and check that the thread still runs normally. A third should pass the largest SIZE_T and expect null with ERROR_NOT_ENOUGH_MEMORY. Under a scheduler, a non-zero size should still give null and a record of misuse, while zero should start a thread as it does today.

@@ -4,18 +4,24 @@
  * lock, then passes a heap ThreadStart to a detached thread, which takes ownership of it.
  * ThreadMain stores the id in the per-thread state, runs the routine through RunRoutine, and ends
  * the Thread object under the kernel lock. AbandonThread jumps back into RunRoutine, so a routine
- * can end its thread without returning.
+ * can end its thread without returning. A stack size given to CreateThread is a lower bound: a
+ * POSIX thread gets the default stack or, if more is asked for, a larger one. A scheduler cannot be
+ * told a size, so with one chosen the size is refused.
  */
 #include "threads.h"
 
 #include <array>
 #include <atomic>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include "handle_table.h"
 #include "misuse.h"
@@ -38,6 +44,7 @@
   LPTHREAD_START_ROUTINE routine;
   LPVOID parameter;
   DWORD id;
+  SIZE_T stackBytes;  // at least; zero: the default
   std::shared_ptr<Thread> thread;
 };
 
@@ -63,14 +70,60 @@
   return nullptr;
 }
 
+// Some systems take only whole pages as the size of a stack. None if the size cannot be rounded up.
+std::optional<size_t> RoundUpToPages(size_t bytes) {
+  const auto answer = sysconf(_SC_PAGESIZE);
+  if (answer <= 0) return std::nullopt;
+  const auto pageBytes = static_cast<size_t>(answer);
+  const size_t excess = bytes % pageBytes;
+  if (excess == 0) return bytes;
+  const size_t missing = pageBytes - excess;
+  if (bytes > std::numeric_limits<size_t>::max() - missing) return std::nullopt;
+  return bytes + missing;
+}
+
+// How a POSIX thread is to be made: detached, and with a stack that is large enough.
+class StartAttributes {
+ public:
+  StartAttributes() : isValid(pthread_attr_init(&attributes) == 0) {}
+  ~StartAttributes() {
+    if (isValid) pthread_attr_destroy(&attributes);
+  }
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+
+  // False if no thread can be made this way.
+  bool Prepare(SIZE_T stackBytes) {
+    return isValid &&
+           pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+           EnlargeStack(stackBytes);
+  }
+
+  const pthread_attr_t* Get() const { return &attributes; }
+
+ private:
+  // As on the system, a small size does not make the stack smaller than the default.
+  bool EnlargeStack(SIZE_T stackBytes) {
+    if (stackBytes == 0) return true;
+    size_t defaultBytes = 0;
+    if (pthread_attr_getstacksize(&attributes, &defaultBytes) != 0) return false;
+    if (stackBytes <= defaultBytes) return true;
+    const std::optional<size_t> roundedBytes = RoundUpToPages(stackBytes);
+    return roundedBytes && pthread_attr_setstacksize(&attributes, *roundedBytes) == 0;
+  }
+
+  pthread_attr_t attributes{};
+  const bool isValid;
+};
+
 bool StartDetached(ThreadStart* start) {
   if (Scheduler* const scheduler = ChosenScheduler()) {
     return scheduler->StartThread(&ThreadMain, start);
   }
+  StartAttributes attributes;
+  if (!attributes.Prepare(start->stackBytes)) return false;
   pthread_t thread{};
-  if (pthread_create(&thread, nullptr, &ThreadMain, start) != 0) return false;
-  pthread_detach(thread);
-  return true;
+  return pthread_create(&thread, attributes.Get(), &ThreadMain, start) == 0;
 }
 
 }  // namespace
@@ -90,13 +143,20 @@
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES security, SIZE_T stackBytes,
                     LPTHREAD_START_ROUTINE routine, LPVOID parameter, DWORD flags, LPDWORD id) {
-  // Only the defaults are supported: any non-zero value is refused, and the call returns null.
-  if (security || stackBytes || flags) {
-    RefuseCallAsUnsupported("CreateThread", "security, a stack size or a late start");
+  // Of these only the defaults are supported: any non-zero value is refused, and the call returns
+  // null.
+  if (security || flags) {
+    RefuseCallAsUnsupported("CreateThread", "security or a late start");
+    return nullptr;
+  }
+  // A scheduler makes its threads itself and is not told a size, so none can be promised.
+  if (stackBytes && ChosenScheduler()) {
+    RefuseCallAsUnsupported("CreateThread", "a stack size on a scheduler");
     return nullptr;
   }
   const DWORD newId = NextThreadId();
-  auto start = std::make_unique<ThreadStart>(ThreadStart{routine, parameter, newId, nullptr});
+  auto start = std::make_unique<ThreadStart>(
+      ThreadStart{routine, parameter, newId, stackBytes, nullptr});
   HANDLE handle = nullptr;
   {
     const KernelLock lock;
@@ -104,8 +164,8 @@
     handle = OpenHandle(start->thread);
   }
   if (id) *id = newId;
-  // If the start fails, the handle is closed and the unique_ptr frees the ThreadStart, so nothing
-  // is left behind.
+  // If the start fails, as it does when the stack cannot be provided, the handle is closed and the
+  // unique_ptr frees the ThreadStart, so nothing is left behind.
   if (!StartDetached(start.get())) {
     CloseHandle(handle);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
